When the rows in a ScrollRows viewport do not fit, the player gets no sign that there is more to see. A row that leaves the viewport is hidden whole, so a cut list looks like a complete one, and settings or rules further down are easily missed.

Show on the viewport that the list scrolls, how large a part of it is in view and how far down the player is. The sign must keep up as the list moves or its layout changes, and must not take taps or drags. Lists that fit should look as they do today.

Layout positions the rows and then calls row.node->SetActive(inside), so a row that is not completely within the viewport is switched off. The comment beside that call gives the case: with rows of 90, a height of 600 and an offset of 120, the second row's top is at 30 and the row is hidden. This keeps the edges tidy, but it also removes the usual hint that a list goes on, which is a row cut in half at the border. Nothing in Layout replaces that hint.

Eight rows of 90 in a height of 600 show the effect at offset 0. The sixth row ends at -540 and is shown, while the seventh would end at -630 and is hidden. The player sees six whole rows and 60 units of empty space, which reads as the end of the list. The two missing rows appear only if the player happens to drag.

I want a thin bar at the right edge of the viewport, whose length shows the part of the list in view and whose place shows the offset. Showing cut rows instead would give a hint as well, but a row that sticks out could be drawn over whatever lies next to the viewport, unless something clips it there. It would also change which rows are active, and that may matter to other code. The bar leaves row visibility as it is.

Layout is the right place to update the bar. It already computes the scroll range in order to clamp offset_, and it has to run whenever the rows are placed anew. I give the range a name, so that the clamp and the bar use one value and cannot disagree. The clamp itself keeps its result. The windows that use ScrollRows already call ScrollTo or Layout, so they need no setup of their own.

The bar needs no new member. It is a child of the viewport with a fixed name, so ShowScrollBar can look it up with Find and create it the first time a list is too long. A viewport whose rows always fit never gets the extra node. Once the bar exists, it is switched off when the rows fit again, for example after the viewport has grown or rows have been dropped, and it is reused later.

For the eight rows, the range is 720 - 600 = 120 and the length is 600 * 600 / 720 = 500. That leaves 100 units of travel. At offset 0 the bar starts at the top, at offset 60 it starts 50 units down, and at offset 120 it starts 100 units down and ends exactly at the bottom. If the rows are allowed to shrink to 75, eight of them fill 600, the range is 0, and no bar is made.

Very long lists need a lower limit for the length. With 150 rows of 90 in the same height, the plain share would be about 27 units, so the bar is held at 40. The position is computed from the travel that remains after this limit, so the bar still reaches the bottom at the last offset. In a viewport lower than 40 the limit becomes the viewport's own height, which keeps the bounds given to std::clamp in order.

Three cases must not show a bar. A viewport that has no height yet would make every list look too long, so a height that is not positive hides the bar. Row heights that come from a division can leave a tiny positive range through rounding, so I ignore a range of up to half a unit, the same tolerance the row test uses. Finally, the range can be positive with no row placed, when the viewport is lower than a single row. Layout therefore passes a range of 0 when k is 0.

The bar lies above the rows, so its image must not be a raycast target. Otherwise it would take presses meant for a control beneath it. It is moved to the end of the siblings each time it is shown, so rows added later do not cover it. I keep the width of the rows unchanged, because narrowing them could shrink their labels. The price is that the bar overlaps the last 8 units at the right, and whether any row has a control that close to the edge still has to be checked. Its colour is the ink of the window palette, partly transparent, so content below stays readable.

A test should use eight rows of 90 in a height of 600 and check that the bar is active with a length of 500, at the top for offset 0 and at -100 after ScrollTo(120). It should then mark two rows as not wanted, call Layout, and expect the bar to be inactive. Further checks should cover the lower limit on a long list, no extra child for a list that fits from the start, and a raycast target that is off.

@@ -2,7 +2,8 @@
  * Builds the common window parts and runs their per-frame behaviour. Frame attaches an
  * OptionsPanel, which polls the orientation, resizes the panel, tells the window through
  * onOrientation and then scales the panel to the room available. ScrollRows derives row height,
- * columns and scroll range from the wanted rows and the viewport, and places everything in Layout.
+ * columns and scroll range from the wanted rows and the viewport, and places everything in Layout,
+ * with a thin bar at the right edge that shows the position in a list that does not fit.
  * SwitchScript keeps the target state apart from the knob's position, which Update moves towards
  * it.
  */
@@ -34,11 +35,52 @@
 
 using namespace WindowPalette;
 
+// The bar of a ScrollRows viewport: a child of this name, made the first time the rows do not fit.
+constexpr const char* SCROLL_BAR_NAME = "ScrollBar";
+constexpr float SCROLL_BAR_WIDTH = 8;
+// A very long list would otherwise shrink the bar to a dot.
+constexpr float SCROLL_BAR_MIN_LENGTH = 40;
+constexpr Color SCROLL_BAR_COLOR{INK.r, INK.g, INK.b, 0.45f};
+
 // Checks for the template before asking for the instance. Without it the result is null and the
 // sound calls below do nothing.
 Sound* Player(platform::App& app) {
   if (!app.GetResources().HasTemplate(Sound::SYSTEM_TEMPLATE)) return nullptr;
   return &Sound::Instance(app);
+}
+
+// Hangs from the viewport's top right corner, so its position is the distance from the top.
+Node* MakeScrollBar(Node& viewport) {
+  Node* bar = viewport.AddChild(SCROLL_BAR_NAME);
+  bar->SetAnchors({1, 1}, {1, 1});
+  bar->SetPivot({1, 1});
+  auto* image = bar->AddComponent<platform::Image>();
+  image->SetColor(SCROLL_BAR_COLOR);
+  // Presses and drags go through to the rows beneath.
+  image->SetRaycastTarget(false);
+  return bar;
+}
+
+// Shows which part of the rows is in view, or hides the bar when there is nothing to scroll.
+// `range` is the largest offset and `offset` lies within 0..range.
+void ShowScrollBar(Node& viewport, float range, float offset) {
+  Node* bar = viewport.Find(SCROLL_BAR_NAME);
+  const float room = viewport.Size().y;
+  // Up to half a unit is rounding, as in the test for the rows inside the viewport.
+  if (!(room > 0) || !(range > 0.5f)) {
+    if (bar) bar->SetActive(false);
+    return;
+  }
+  if (!bar) bar = MakeScrollBar(viewport);
+  // Eight rows of 90 in a height of 600 give a range of 120 and a length of 600 * 600 / 720 = 500;
+  // the bar then travels 100 from the first offset to the last.
+  const float least = std::min(SCROLL_BAR_MIN_LENGTH, room);
+  const float length = std::clamp(room * room / (room + range), least, room);
+  bar->SetAnchoredPosition({0, -(room - length) * offset / range});
+  bar->SetSizeDelta({SCROLL_BAR_WIDTH, length});
+  // Above rows that were added after it.
+  bar->SetAsLastSibling();
+  bar->SetActive(true);
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
   const float height = RowHeight();
   // Clamped again here, because rows may have been dropped or the viewport may have grown since
   // the last scroll.
-  offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, perColumn * height - size.y));
+  const float range = std::max(0.0f, perColumn * height - size.y);
+  offset_ = std::clamp(offset_, 0.0f, range);
   const float width = size.x / static_cast<float>(cols);
   // Counts the rows actually placed, so that one left out leaves no gap.
   int k = 0;
@@ -212,6 +255,8 @@
     // -600 and is shown.
     row.node->SetActive(inside);
   }
+  // perColumn is at least 1, so a low viewport has a range even with no row placed; it gets no bar.
+  ShowScrollBar(GetNode(), k > 0 ? range : 0.0f, offset_);
 }
 
 void ScrollRows::OnDrag(const platform::PointerEvent& event) {
